The INI file tests say little about what happens when a replacing write meets something other than a plain file. Nothing checks a write through a symbolic link, and a refused write is judged by its return value, without the errno reason or the old contents. A user's linked settings file could be swapped for a plain copy, or a read-only one emptied, and the tests would still pass. Please cover writes through links, refused destinations (folder, FIFO, read-only file, link loop) with their reasons, and name any stray file left behind.

The program saves INI files by writing a temporary copy and renaming it over the destination. The header promises more than that: a link's file is the one replaced, a device, FIFO or folder is refused and left as it was, and errno tells why. The present checks around ReplaceFileContents cover a plain file that becomes "b" with owner read and write permissions, and a path whose folder is missing. Neither touches the links or the refusals, which are the part most easily broken by a careless rename.

The link case matters most to a user. Someone who keeps the real file in another folder and links to it expects both to survive a save. If the rename went over the link itself, reading back through the same name would still give the new text, so a check that only reads back cannot notice. The test has to look at the file the link names, and at the link, separately.

The refused case has a similar blind spot. The check on "no/existe.ini" only asks for false. The check in the umask loop compares the result of Save with whether the owner may write the file, and says nothing there about the bytes. Take a file with mode 0400: c.antes & 0200 is 0, so Save must return false. An implementation that emptied the file first and then returned false would satisfy that comparison.

I therefore give that condition a name, escribible, and use it twice: for the result of Save, exactly as now, and for the contents. For mode 0400 the file must still hold "a". For mode 0664, or for no file at all, c.antes < 0 or the owner's write bit makes the condition true, and the file must hold "[S]\r\nk=v\r\n". The expected result of Save does not change for any case, so the loop only gets stricter.

Two existing checks count the entries of the test folder and expect 1. That catches a leftover temporary, but a failure prints only two numbers, and a count of 1 would also be met if some other single name stood there. A small helper, Nombres, returns the names in a folder as a std::set, and both checks now expect exactly "meltrix.ini". If a temporary were left, the failure would show its name, which is the first thing one wants to know.

I choose a set rather than a sorted vector because directory iteration has no guaranteed order and names in one folder are unique. The set also prints well when a comparison fails. The helper takes the folder as a parameter instead of using the fixture's dir_, since the link test needs the names of two folders: the one with the links and the one with the files they name. The temporary goes beside the real file, so that second folder is where a leftover would appear.

For links I use two shapes. corto.ini is a relative link to "real/u.ini", which must be resolved from the link's own folder and not from the working folder of the test process. largo.ini is an absolute link to corto.ini, so a write through it has to follow two links. The file starts as "[S]\r\nk=1\r\n" with mode 0640. Through corto.ini the test reads 1 and saves 2; through largo.ini it reads 2 and saves 3, and after each save the real file is read directly by its own path.

The permissions are part of the same promise, because a replaced file keeps its own. After each shared save through a link I expect 0640 on the real file. A private write through largo.ini then has to leave 0600, since a private file loses the rights of its group and of others. This shows that the access argument acts on the file the links lead to. I keep it to one such write, as the umask loop already goes through the combinations for plain files.

A link to a missing file deserves its own check. ResolveReplaceDestination is documented to treat a missing file as a new one, so writing through nuevo.ini has to make real/nuevo.ini with "d" in it and leave the link alone. At the end the test compares the text of all three links with what they were created with, and then the names in both folders. A link replaced by a regular file would make read_symlink fail, so that regression cannot slip by.

For refusals I use a table of names and expected reasons: EISDIR for a folder, ENOTSUP for a FIFO, EACCES for a file with mode 0444, and ELOOP for a link that names itself. The first three are tried directly and through a link, because a check applied to the link instead of its target would behave differently. These values come from the documented contract of the destination lookup, which ReplaceFileContents says it follows. The read-only case is judged by mode bits, so it should hold for the superuser too.

Each name is tried with kShared and kPrivate, because a private write also narrows permissions, and that must not happen to a file that is refused. Save is asked only for false, since its declaration promises nothing about errno. The reason is checked on ReplaceFileContents, which does promise it. I set errno to 0 just before the call and copy it right after, so that neither an old value nor a later assertion can disturb the comparison.

After the loop the test looks at what was left. The names in the folder must equal the set taken before the first attempt, the folder must still be empty, the FIFO must still be a FIFO, and the four links must still be links. The read-only file must hold "a" with mode 0444. I never read the FIFO, because opening it without a writer would block the test; its type is enough.

For the path with the missing folder I add only that "no" does not exist afterwards. The reason is probably ENOENT, but the comment on ReplaceFileContents names no value for this case, so I prefer not to fix one in a test. I also leave out a character device: a regression there, run by the superuser, could replace a device node of the machine running the tests. The FIFO reaches the same documented refusal, ENOTSUP, inside the test's own folder.

The new tests need cerrno for errno and its constants, and set for the helper's result. mkfifo comes from sys/stat.h, which is already included, and the links come from std::filesystem. Everything is created below dir_, a folder the test's own user makes, so the rules about links and folders of other users should not come into play. The program itself does not change: these checks state what its headers already promise.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,13 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The names in a folder, so that a temporary left there is told by its name.
+std::set<std::string> Nombres(const fs::path& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
+  return nombres;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -107,7 +116,7 @@
   EXPECT_EQ(otra.Get("general", "CLIENTE").value_or("?"), "Compañía nueva");
   EXPECT_TRUE(otra.Remove("GENERAL", "idioma"));
   EXPECT_FALSE(otra.Remove("GENERAL", "idioma"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(Nombres(dir_), (std::set<std::string>{"meltrix.ini"}));  // no temporary left
 }
 
 TEST_F(IniFileTest, TextOutsideWindows1252IsSavedAsUtf8) {
@@ -199,7 +208,7 @@
             "final sin salto\r\n"
             "[DIRECTORIOS]\r\n"
             "pathcfgs=/configs/\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Nombres(dir_), (std::set<std::string>{"meltrix.ini"}));
 }
 
 TEST_F(IniFileTest, RepeatedKeysReadTheFirstAndARemovalShowsTheNext) {
@@ -331,6 +340,87 @@
   EXPECT_EQ(Lee(p), "b");
   EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(platform::ReplaceFileContents((dir_ / "no/existe.ini").string(), "c"));
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+// A write through a link, or a link to a link, replaces the file it names:
+// the links stay, and a link to a missing file makes that file.
+TEST_F(IniFileTest, AWriteThroughALinkReplacesTheFileItNames) {
+  const fs::path real = dir_ / "real";
+  fs::create_directory(real);
+  const fs::path p = real / "u.ini";
+  ASSERT_TRUE(platform::ReplaceFileContents(p.string(), "[S]\r\nk=1\r\n"));
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  fs::create_symlink("real/u.ini", dir_ / "corto.ini");  // relative to the link's own folder
+  fs::create_symlink(dir_ / "corto.ini", dir_ / "largo.ini");
+  int valor = 1;
+  for (const char* enlace : {"corto.ini", "largo.ini"}) {
+    SCOPED_TRACE(enlace);
+    const std::string ruta = (dir_ / enlace).string();
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.Load(ruta));
+    EXPECT_EQ(ini.Get("S", "k").value_or("?"), std::to_string(valor));
+    ini.Set("S", "k", std::to_string(++valor));
+    ASSERT_TRUE(ini.Save(ruta));
+    EXPECT_EQ(Lee(p), "[S]\r\nk=" + std::to_string(valor) + "\r\n");
+    EXPECT_EQ(fs::status(p).permissions(), static_cast<fs::perms>(0640));
+  }
+  ASSERT_TRUE(platform::ReplaceFileContents((dir_ / "largo.ini").string(), "c", platform::FileAccess::kPrivate));
+  EXPECT_EQ(Lee(p), "c");
+  EXPECT_EQ(fs::status(p).permissions(), static_cast<fs::perms>(0600));
+  fs::create_symlink("real/nuevo.ini", dir_ / "nuevo.ini");
+  ASSERT_TRUE(platform::ReplaceFileContents((dir_ / "nuevo.ini").string(), "d"));
+  EXPECT_EQ(Lee(real / "nuevo.ini"), "d");
+  EXPECT_EQ(fs::read_symlink(dir_ / "corto.ini").string(), "real/u.ini");
+  EXPECT_EQ(fs::read_symlink(dir_ / "largo.ini").string(), (dir_ / "corto.ini").string());
+  EXPECT_EQ(fs::read_symlink(dir_ / "nuevo.ini").string(), "real/nuevo.ini");
+  EXPECT_EQ(Nombres(dir_), (std::set<std::string>{"corto.ini", "largo.ini", "nuevo.ini", "real"}));
+  EXPECT_EQ(Nombres(real), (std::set<std::string>{"nuevo.ini", "u.ini"}));
+}
+
+// A folder, a FIFO, a file its owner may not write and a link loop are
+// refused with the reason and left as they were, with nothing new beside them.
+TEST_F(IniFileTest, ARefusedDestinationIsLeftAsItWas) {
+  using platform::FileAccess;
+  const fs::path fija = dir_ / "fija.ini";
+  fs::create_directory(dir_ / "carpeta");
+  ASSERT_EQ(::mkfifo((dir_ / "tubo").c_str(), 0600), 0);
+  ASSERT_TRUE(platform::ReplaceFileContents(fija.string(), "a"));
+  ASSERT_EQ(::chmod(fija.c_str(), 0444), 0);
+  fs::create_symlink("carpeta", dir_ / "a-carpeta");
+  fs::create_symlink("tubo", dir_ / "a-tubo");
+  fs::create_symlink("fija.ini", dir_ / "a-fija");
+  fs::create_symlink("lazo", dir_ / "lazo");
+  const struct {
+    const char* nombre;
+    int motivo;
+  } casos[] = {
+      {"carpeta", EISDIR},  {"a-carpeta", EISDIR}, {"tubo", ENOTSUP}, {"a-tubo", ENOTSUP},
+      {"fija.ini", EACCES}, {"a-fija", EACCES},    {"lazo", ELOOP},
+  };
+  const std::set<std::string> antes = Nombres(dir_);
+  platform::IniFile ini;
+  ini.Set("S", "k", "v");
+  for (const auto& c : casos) {
+    for (const FileAccess acceso : {FileAccess::kShared, FileAccess::kPrivate}) {
+      SCOPED_TRACE(testing::Message() << c.nombre << " privado " << (acceso == FileAccess::kPrivate));
+      const std::string ruta = (dir_ / c.nombre).string();
+      EXPECT_FALSE(ini.Save(ruta, acceso));
+      errno = 0;
+      const bool escrito = platform::ReplaceFileContents(ruta, "b", acceso);
+      const int motivo = errno;
+      EXPECT_FALSE(escrito);
+      EXPECT_EQ(motivo, c.motivo);
+    }
+  }
+  EXPECT_EQ(Nombres(dir_), antes);
+  EXPECT_TRUE(Nombres(dir_ / "carpeta").empty());
+  EXPECT_TRUE(fs::is_fifo(dir_ / "tubo"));
+  for (const char* enlace : {"a-carpeta", "a-tubo", "a-fija", "lazo"}) {
+    EXPECT_TRUE(fs::is_symlink(dir_ / enlace)) << enlace;
+  }
+  EXPECT_EQ(Lee(fija), "a");
+  EXPECT_EQ(fs::status(fija).permissions(), static_cast<fs::perms>(0444));
 }
 
 // A new file follows the umask, or is its owner's alone when it holds
@@ -367,7 +457,9 @@
     EXPECT_EQ(platform::CurrentUmask(), c.umask);
     platform::IniFile ini;
     ini.Set("S", "k", "v");
-    EXPECT_EQ(ini.Save(p.string(), c.acceso), c.antes < 0 || (c.antes & 0200) != 0);
+    const bool escribible = c.antes < 0 || (c.antes & 0200) != 0;
+    EXPECT_EQ(ini.Save(p.string(), c.acceso), escribible);
+    EXPECT_EQ(Lee(p), escribible ? "[S]\r\nk=v\r\n" : "a");
     ::umask(022);
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
